The save fuzz target accepts wrong results from LOAD. Its variable check compares the type and the number of elements, so an array that comes back with other dimensions but the same product passes. Its surface check leaves out the spare row and the four spare bytes that every layer surface carries. It also ignores whether a restore was refused, although a refused block must leave the game as it was. The target should abort when a restore breaks any of these rules, so that such faults in the restore code surface during fuzzing.

The opening comment of this target promises that the variables and the layer keep the shapes their declarations give them. The target can only report what its own checks catch, because a restore that goes wrong quietly does not crash. So what matters is whether check_shapes and the calls to restore_block really test that promise. In three respects they do not.

The first gap is in check_shapes. It multiplies s.dims into n, then compares var_type and element_count, and the size of the data vector after that. The product loses the number and the order of the dimensions. Take a declaration with dims 2 and 3, so that n is 6. If a restore left the record with dims 3 and 2, or with a single dimension of 6, element_count would still be 6 and the present check would pass. A script that indexes the array afterwards would probably reach the wrong elements.

The record carries dim_count and dims, so the cure is to compare them with s.dims directly. In the same example, the order 3, 2 aborts at index 0, where 3 meets 2, and the flat form aborts because dim_count is 1 and not 2. A scalar has an empty s.dims, so its dim_count has to be 0, which matches the description of create, where a scalar is given no dimension sizes. I keep the element count and the data size checks, because they test the storage and not the description of it.

The second gap is the layer check, which asks for width * height * 4 bytes. layer.h describes the block as that amount plus one spare row and four spare bytes, and surface_block_size computes the sum. For a 2 by 2 surface the present limit is 16 bytes, while the full block is 28. A block of 20 bytes passes today, although other drawing code may rely on the spare row. With surface_block_size the same block aborts. I compare with less-than and not with equality, because keep_buffer lets a layer shrink and keep a larger block.

The width and height deserve a check of their own before they enter that formula. Both are signed, and two negative values multiply to a plausible size once they are converted to unsigned. surface_size_allowed states which sizes may exist, so I call it first. Both checks stay behind the test for l->pixels, since a layer without pixels is a legal state.

The third gap is that the loop drops the SaveError that restore_block returns. The declaration in save_format.h says that everything is checked first and that on an error nothing has changed. A restore that writes half of a group and then meets a bad field would break that rule, yet every shape would still be right, so the target would carry on. Suppose an element holds 7, the block overwrites it with 9 and is then refused. Today this goes unnoticed. Comparing the state before and after turns it into an abort.

For that comparison I copy the Variable records and the layer's position, size, opacity and pixels before each restore. I considered comparing only g_variable_layout, which is cheaper, but it counts layout changes and says nothing about element values. I also considered one copy per block instead of one per target. That would be wrong, because an earlier target may succeed and legitimately change the state that the next one starts from.

Two details of the comparison need care. Saved floats can be any bit pattern, including NaN, and a NaN differs from itself under ==, which would give false aborts on an untouched value. So I compare the bytes of each double. The other detail is the starting surface: allocate_surface does not initialise the pixels unless it is asked to, and comparing uninitialised memory would trouble a memory sanitizer. I therefore ask for a zeroed surface in setup.

The order inside the new step also matters. check_shapes has to run straight after restore_block and before the second copy is taken, because the copy reads width * height * 4 bytes and should only do so once the surface is known to be large enough. Both call sites, the variable targets and the layer target, go through the same step so that neither keeps the weaker check. The price is a copy of the state per restore. That is small for the 2 by 2 surface, but it grows when a valid layer block brings a large one.

Inputs worth keeping in the corpus are a whole-variable block whose dimensions are swapped against the declaration, a group block whose last member is damaged after good ones, and a layer block whose pixel data is damaged. Each should be either refused with the state intact or restored with the declared dimensions. I am relying on the contracts stated in the headers here. If the restore code departs from one of them, the new abort is the result I want. The first run over existing inputs still has to confirm that it does not.

@@ -3,7 +3,9 @@
 // layer, and the bytes are taken as the old file of a SAVE that rewrites
 // it. Whatever the bytes, nothing crashes, nothing is read or written out
 // of bounds, and the variables and the layer keep the shapes their
-// declarations give them.
+// declarations give them. A LOAD that is refused changes neither the
+// variables nor the layer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +56,8 @@
     }
     create_layer_tree(16, 16);
     Layer* l = create_layer("W0/bg", 3);
-    if (!l || allocate_surface(*l, 2, 2) != 0) std::abort();
+    // Zeroed, since the pixels are compared around every restore.
+    if (!l || allocate_surface(*l, 2, 2, {}, true) != 0) std::abort();
 }
 
 void check_shapes() {
@@ -63,6 +66,11 @@
         int64_t n = 1;
         for (int64_t d : s.dims) n *= d;
         if (!v || v->var_type != s.type || v->element_count != n) std::abort();
+        // The count alone would let 3 x 2 pass for 2 x 3.
+        if (v->dim_count != s.dims.size()) std::abort();
+        for (size_t i = 0; i < s.dims.size(); ++i) {
+            if (int64_t(v->dims[i]) != s.dims[i]) std::abort();
+        }
         const size_t have = s.type == VarType::Int     ? v->int_data.size()
                             : s.type == VarType::Float ? v->float_data.size()
                                                        : v->text_data.size();
@@ -71,7 +79,56 @@
     NamedNode* node = find_node(layer_root(), "W0/bg", kFindLeaf);
     if (!node) std::abort();
     const Layer* l = layer_of(node);
-    if (l->pixels && l->pixels_block_size < size_t(l->width) * size_t(l->height) * 4) std::abort();
+    if (l->pixels) {
+        if (!surface_size_allowed(l->width, l->height)) std::abort();
+        // The block holds a spare row and four spare bytes as well.
+        if (l->pixels_block_size < surface_block_size(l->width, l->height)) std::abort();
+    }
+}
+
+// What a LOAD may change: the variables and the layer.
+struct Snapshot {
+    std::vector<Variable> variables;
+    int64_t x = 0, y = 0;
+    int32_t width = 0, height = 0;
+    int16_t opacity = 0;
+    std::vector<uint8_t> pixels;
+};
+
+Snapshot take_snapshot() {
+    Snapshot s;
+    for (const Shape& shape : kShapes) s.variables.push_back(*variable_store().record(shape.number));
+    const Layer* l = layer_of(find_node(layer_root(), "W0/bg", kFindLeaf));
+    if (!l) std::abort();
+    s.x = l->x;
+    s.y = l->y;
+    s.width = l->width;
+    s.height = l->height;
+    s.opacity = l->opacity;
+    if (l->pixels) s.pixels.assign(l->pixels, l->pixels + size_t(l->width) * size_t(l->height) * 4);
+    return s;
+}
+
+bool same_variable(const Variable& a, const Variable& b) {
+    // Floats by their bytes: a loaded NaN is not equal to itself.
+    const auto same_bytes = [](double p, double q) { return std::memcmp(&p, &q, sizeof p) == 0; };
+    return a.int_data == b.int_data && a.text_data == b.text_data &&
+           std::equal(a.float_data.begin(), a.float_data.end(), b.float_data.begin(), b.float_data.end(), same_bytes);
+}
+
+bool same_snapshot(const Snapshot& a, const Snapshot& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.opacity == b.opacity &&
+           a.pixels == b.pixels &&
+           std::equal(a.variables.begin(), a.variables.end(), b.variables.begin(), b.variables.end(), same_variable);
+}
+
+// Restores the block; the shapes hold afterwards, and a refused block has
+// changed nothing.
+void restore_and_check(const LoadedBlock& block, const LoadTarget& target) {
+    const Snapshot before = take_snapshot();
+    const SaveError refused = restore_block(block, target);
+    check_shapes();
+    if (refused && !same_snapshot(before, take_snapshot())) std::abort();
 }
 
 }  // namespace
@@ -91,13 +148,11 @@
         LoadedBlock block;
         if (read_save_block(reader, size, dno, block)) continue;
         for (const LoadTarget& t : targets) {
-            restore_block(block, t);
-            check_shapes();
+            restore_and_check(block, t);
         }
         LoadTarget layer;
         layer.layer = find_node(layer_root(), "W0/bg", kFindLeaf);
-        restore_block(block, layer);
-        check_shapes();
+        restore_and_check(block, layer);
     }
     // The same bytes as the file a SAVE rewrites.
     std::vector<uint8_t> old(data, data + size);
